`AtlasBuilder::run` is documented to write no output when it fails, but that does not hold while the output files are being written. The PNG is replaced before the XML and the dependency file are even written, so a failure there leaves a new atlas beside an old description, and the PNG may look up to date to the build. A failed write should leave the earlier PNG, XML and dependency file in place, and temporary files should be cleaned up. If the earlier files cannot be safeguarded, the run should fail before replacing any.

`run` ends by producing up to three files: the PNG, the XML and, if `depfilePath` is set, the dependency file. Today it deals with them one after the other. It saves the PNG under a temporary name and renames it over `options.pngPath`, then it calls `writeFileAtomically` for the XML, and later it calls it again for the dependency file. Each file on its own is either old or new. The three together have no such guarantee.

That matters because the header promises more: on false there is a message in `error`, and no output is written. Once the PNG rename has succeeded, every later `return false` in this section breaks that promise. The XML holds the coordinates of the pictures inside the PNG, so a new PNG beside an old XML can make the game cut the wrong rectangles. That is worse than having no new atlas at all.

The dependency file makes it worse still. Its rule names only the PNG as target. If the PNG has just been replaced and the XML then fails, a build tool that compares timestamps sees a fresh target and may skip the step next time. The mismatch could then survive until an input changes. How the build reacts to the failed command itself depends on the tool, so I only count this as a likely consequence.

A concrete case is `pngPath` = `build/atlas.png` with `xmlPath` = `build/missing/atlas.xml`, where the folder `missing` does not exist. Under the present lines `build/atlas.png` is replaced first. Then `writeFileAtomically` fails with `cannot write build/missing/atlas.xml.tmp`. The caller gets false, but the atlas on disk is already the new one.

The first half of the solution is to separate writing from replacing. A small class, `OutputSet`, collects the files of one run. `add` registers a target and returns its temporary name, which suits `savePng` because that function wants a path. `addText` does the same for text and keeps the flush check and the `cannot write` message. Only when all contents are written in full does `publish` rename anything. In the example above the message stays the same, `build/atlas.png` is untouched, and its `.tmp` file is removed.

Simply moving the renames to the end would cover the most likely failures, such as a full disk or a missing folder. It would not cover a rename that fails after an earlier one has succeeded, for example because a target is a directory. Since the promise in the header has no exception for that, I also want `publish` to undo what it has done. That requires keeping the earlier files until the last rename is through.

For the backup I consider moving the old file aside, but then there is a moment when the target does not exist, and a reader could hit it. The current code takes care that a reader finds either old or new content, and I want to keep that. A hard link under the name with `.previous` appended avoids the gap and costs no copying. It also keeps the modification time, so a restored file does not look newer than it is. Some file systems have no hard links, so a copy with its time set back is the fallback.

The order of the renames is worth choosing as well. `publish` goes backwards through the files, so the PNG, which is added first, is replaced last. If the process is killed between two renames, no rollback can run, but the PNG then still has its old timestamp, and a timestamp-based build has reason to run the step again. Being last also means that the PNG needs no backup, because nothing can fail after its rename. So `publish` backs up from index 1 onwards.

The contents are still written in the present order: PNG, XML, dependency file. If several paths cannot be written, the caller therefore still hears about the PNG first. The text `cannot move ... to ...` also stays as it is for a failed rename, and an undo that fails only appends to it.

A second example exercises the undo. Suppose `xmlPath` names an existing directory, a dependency file is requested, and an earlier dependency file exists. Today the PNG is replaced, the XML rename fails, and the XML's `.tmp` file stays behind. With `publish`, the dependency file is renamed first, and then the XML rename fails with the same kind of message. `restore` renames the backup of the dependency file back, and the PNG is never touched. `backUp` skips the directory because it is not a regular file, so the error still comes from the rename.

If a target did not exist before the run, there is nothing to back up. In that case `restore` removes the new file, so a failed first run does not leave an XML without its PNG. If the undo itself fails for a file that has a backup, deleting that backup would destroy the only copy of the earlier content. I therefore clear `hasBackup` for that file, which keeps the destructor from removing it, and the message says where it lies.

One new way to fail appears: if neither the link nor the copy can be made, `publish` stops with `cannot back up ...`. Because all backups are made before the first rename, nothing has been replaced at that point. I prefer this to continuing without a way back, since continuing would quietly weaken the guarantee. It should be rare, because the link is tried first and does not read the file's content.

Cleanup belongs in the destructor, because `run` has several early returns in this section and any of them would otherwise need its own removal code. After a successful `publish` the temporary names no longer exist, so removing them does nothing, and the backups are deleted. The class is not copyable, since two owners of the same temporary files would delete them under each other. `publish` has to come before the `result` fields are filled, so that a failed run does not report an atlas size.

A test should start from three existing files with known content and make each stage fail in turn: a missing folder for the XML, a directory as the XML target, and a directory as the PNG target. The last case checks that both the XML and the dependency file are put back. After each failure the surviving files should be unchanged and no `.tmp` or `.previous` file should remain. A successful run should replace all three and also leave no helper files, and a failing run without earlier files should leave none of the outputs behind.

@@ -3,8 +3,9 @@
  * a dependency file. Pictures are gathered by name, rendered and trimmed, and equal pixel results
  * are stored once as a Block, which the Entry of each picture refers to by index. The blocks are
  * then packed at several widths and the smallest atlas is kept. Name-ordered maps and a full sort
- * order keep the result independent of the order of the lists. Output files are written last, each
- * through a temporary file and a rename.
+ * order keep the result independent of the order of the lists. Output files are written last, all
+ * under temporary names, and are renamed into place only when every one of them is complete. If a
+ * rename fails, the files replaced before it are put back.
  */
 #include "AtlasBuilder.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "Image.h"
 #include "Manifest.h"
@@ -93,28 +95,119 @@
   return out;
 }
 
-// The temporary file lies beside the target, so the rename stays within one folder and a reader
-// finds the old or the new content, not half of it.
-bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string& error) {
-  std::string tmp = path + ".tmp";
-  {
+// The files of one run, which replace the earlier ones together or not at all. Each is first
+// written in full under a temporary name; publish then renames them into place. The temporary file
+// lies beside its target, so the rename stays within one folder and a reader finds the old or the
+// new content, not half of it.
+class OutputSet {
+ public:
+  OutputSet() = default;
+  OutputSet(const OutputSet&) = delete;
+  OutputSet& operator=(const OutputSet&) = delete;
+
+  // Clears away the helper files, whether or not the run got as far as publish.
+  ~OutputSet() {
+    for (const File& file : files_) {
+      std::error_code ignored;
+      fs::remove(tmpName(file.path), ignored);
+      if (file.hasBackup) fs::remove(backupName(file.path), ignored);
+    }
+  }
+
+  // Registers a target and returns the temporary name that its content must be written to.
+  std::string add(const std::string& path) {
+    files_.push_back({path});
+    return tmpName(path);
+  }
+
+  bool addText(const std::string& path, const std::string& bytes, std::string& error) {
+    std::string tmp = add(path);
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << bytes;
-    // Flushing here brings out write errors, such as a full disk, before the rename can replace
-    // the old file. The end of this block then closes the stream.
+    // Flushing here brings out write errors, such as a full disk, before publish can replace any
+    // old file. The return then closes the stream.
     if (!out.flush()) {
       error = "cannot write " + tmp;
       return false;
     }
-  }
-  std::error_code ec;
-  fs::rename(tmp, path, ec);
-  if (ec) {
-    error = "cannot move " + tmp + " to " + path + ": " + ec.message();
-    return false;
-  }
-  return true;
-}
+    return true;
+  }
+
+  // Renames the files into place, the first one added last. On failure the earlier files are back
+  // under their names.
+  bool publish(std::string& error) {
+    // Nothing can fail after the last rename, which is that of the first file, so that file needs
+    // no backup.
+    for (std::size_t i = 1; i < files_.size(); ++i) {
+      if (!backUp(files_[i], error)) return false;
+    }
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      std::string tmp = tmpName(file->path);
+      std::error_code ec;
+      fs::rename(tmp, file->path, ec);
+      if (ec) {
+        error = "cannot move " + tmp + " to " + file->path + ": " + ec.message();
+        restore(error);
+        return false;
+      }
+      file->replaced = true;
+    }
+    return true;
+  }
+
+ private:
+  struct File {
+    std::string path;
+    bool hasBackup = false;
+    bool replaced = false;
+  };
+
+  static std::string tmpName(const std::string& path) { return path + ".tmp"; }
+  static std::string backupName(const std::string& path) { return path + ".previous"; }
+
+  // Gives the earlier file a second name, and leaves the first in place for readers. A hard link
+  // also keeps the modification time; where links are not supported, a copy takes it over.
+  static bool backUp(File& file, std::string& error) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file.path, ec)) return true;
+    std::string backup = backupName(file.path);
+    file.hasBackup = true;
+    fs::remove(backup, ec);  // left over from a run that was killed
+    fs::create_hard_link(file.path, backup, ec);
+    if (!ec) return true;
+    fs::copy_file(file.path, backup, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+      auto written = fs::last_write_time(file.path, ec);
+      if (!ec) fs::last_write_time(backup, written, ec);
+    }
+    if (ec) {
+      error = "cannot back up " + file.path + " to " + backup + ": " + ec.message();
+      return false;
+    }
+    return true;
+  }
+
+  // Undoes the renames made so far. A target that did not exist before is removed again.
+  void restore(std::string& error) {
+    for (File& file : files_) {
+      if (!file.replaced) continue;
+      std::error_code ec;
+      if (file.hasBackup) {
+        fs::rename(backupName(file.path), file.path, ec);
+      } else {
+        fs::remove(file.path, ec);
+      }
+      if (!ec) continue;
+      error += "; cannot restore " + file.path + ": " + ec.message();
+      if (file.hasBackup) {
+        error += ", its earlier content is in " + backupName(file.path);
+        file.hasBackup = false;  // keeps the destructor from deleting the only copy
+      }
+    }
+  }
+
+  std::vector<File> files_;
+};
 
 // Checks every declared sheet against its checksum; all problems are reported
 // together, with what to install.
@@ -324,30 +417,26 @@
   }
   xml << "</TextureAtlas>\n";
 
-  std::string pngTmp = options.pngPath + ".tmp";
-  // Saving under a temporary name keeps the previous atlas intact if the PNG cannot be written in
-  // full.
-  if (!atlas.savePng(pngTmp, error)) return false;
-  std::error_code ec;
-  fs::rename(pngTmp, options.pngPath, ec);
-  if (ec) {
-    error = "cannot move " + pngTmp + " to " + options.pngPath + ": " + ec.message();
-    return false;
-  }
-  if (!writeFileAtomically(options.xmlPath, xml.str(), error)) return false;
+  // Up to publish only temporary files are written, so the previous atlas and its description stay
+  // a matching pair if any of the new files cannot be written in full.
+  OutputSet outputs;
+  if (!atlas.savePng(outputs.add(options.pngPath), error)) return false;
+  if (!outputs.addText(options.xmlPath, xml.str(), error)) return false;
 
   if (!options.depfilePath.empty()) {
     // std::unique drops only neighbouring repeats, so sorting must come first. A PNG used by
     // several pictures is then listed once.
     std::sort(inputs.begin(), inputs.end());
     inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
-    // The PNG is the only target of the rule. Absolute paths keep it independent of the folder the
-    // build runs in.
+    // The PNG is the only target of the rule, so it must not look fresh while another file is still
+    // old; it was added first and is therefore renamed last. Absolute paths keep the rule
+    // independent of the folder the build runs in.
     std::string dep = depfileEscape(fs::absolute(options.pngPath).string()) + ":";
     for (const auto& in : inputs) dep += " \\\n  " + depfileEscape(fs::absolute(in).string());
     dep += "\n";
-    if (!writeFileAtomically(options.depfilePath, dep, error)) return false;
-  }
+    if (!outputs.addText(options.depfilePath, dep, error)) return false;
+  }
+  if (!outputs.publish(error)) return false;
 
   result.pictures = int(entries.size());
   result.distinct = int(blocks.size());
